beat_score judges a run only by fixed goals: a mean F and one floor shared by every piece. When a tracker change helps one piece and ruins another, the mean can stay put and the run passes, so regressions are found only by comparing two printouts by eye. Let a run save its F per piece with `--save FILE`, and let a later run show what moved since then with `--against FILE`, including pieces found in only one run. `--max-drop F` should fail the run when a piece fell further than F. Runs without these options should behave as before.

Two goals decide the exit status of a run today. `scoreAll()` returns true when `mean >= options.minMean` and when `missed`, the number of pieces below `options.minEach`, is 0. Both goals are absolute numbers given on the command line, and neither knows what a particular piece scored before. The tool keeps nothing between runs, so the only record of an earlier result is whatever text somebody kept.

That is a poor fit for the way a beat tracker gets tuned. A rule that moves the grid by half a beat can rescue one piece and break another, and the two effects cancel in the mean. A floor shared by every piece does not help much either, because it has to sit below the hardest piece and therefore leaves a lot of room under the easy ones.

Take two pieces that scored 0.95 and 0.80, and then score 0.80 and 0.95 after a change. The mean is 0.875 both times. With `--min-mean 0.85 --min-each 0.75` the present code sees a mean above its goal and `missed` equal to 0, so it returns true and the process exits with 0. Nothing in the summary says that the first piece lost 0.15. With the first scores saved and `--against FILE --max-drop 0.02` given, the new code lists the first piece at the top with -0.150, reports one piece that fell too far, and exits with 1.

I could add a floor per piece to the reference data instead, but those structures are declared in a shared test header and describe the music, not the tracker's current ability. The floors would also need updating by hand after each improvement. A file written by the tool itself is cheaper to keep current, and somebody who wants a new reference point simply saves again.

The file format is one line per piece: the F, a tab and the id. The F comes first because a song's id may contain spaces, so the id can take the rest of the line without quoting. I write the F with 17 significant digits, which is enough for a double to read back as the same value. With fewer digits, an unchanged piece could appear to fall by a rounding error, and `--max-drop 0` would fail for no reason. The analysis is described as deterministic, so an unchanged tracker should give exactly equal scores and an empty list of moves.

The rows printed for each piece stay as they are. A column for the change would have to go before the tempo changes, which have no fixed width, and that would shift the layout for anyone who reads or cuts those columns. A separate block after the means is also more useful, because it can be sorted. I put the largest drop first, since that is the piece to look at, and leave out the pieces whose score did not change.

The set of pieces may differ between the two runs, for instance after a song is added. A piece that only the new run has is listed as new, and one that only the saved file has is listed as gone. Neither counts as a drop, because there is no pair of scores to subtract. The mean change covers only the pieces in both runs, so an easy new piece cannot make the tracker look improved.

If the two runs have no piece in common, the comparison fails. This follows the rule `main()` already applies to an empty list of pieces: a wrong path must not pass as a met goal. Comparing a dataset run against scores saved from the songs is exactly that mistake. A saved file that is missing, empty or malformed also fails with a message on stderr. I read it before any analysis starts, so a typing error does not cost a whole run.

Saving happens at the end, once every piece has been scored. An unreadable piece makes `scoreAll()` return early, and in that case an existing file of scores must stay untouched instead of being replaced by a partial one. The price is that an unwritable path is reported only after the analysis. Opening the file early would avoid that, but it would also truncate the old scores before there is anything to replace them with.

The scores are saved even when a goal is missed, because the option asks for a record of the run and not for a judgement of it. The same path may be given to both `--save` and `--against`: the old scores are already in memory when the new ones are written. Somebody who does that accepts the new scores as the next reference, including any drop that has just been reported.

`--max-drop` differs from the other goals in its default. Zero is harmless for a minimum, but for a permitted drop it would be the strictest value. I therefore keep it as an optional and fall back to 1, which no drop can exceed because an F-measure lies between 0 and 1. Without the option, `--against` shows the moves and lets drops pass. Giving `--max-drop` without `--against` has no meaning, so it leads to the usage text and exit status 2, not to a goal that is silently ignored.

The option loop needs some reshaping. It currently picks between two goals with a conditional expression inside an assignment, and that does not stretch to five options with values. I handle `--aubio` first, then require a following argument, then match the name. An option given last without its value still ends in `usage()`, as does an unknown one, and the two existing goals are still parsed with `std::atof`.

In `scoreAll()` I keep the existing test of the mean and of `missed` in its present form, and replace only the value returned when it holds. The comparison and the saving come before that test, so one run can report both a drop and a missed absolute goal. The existing "goal missed" line keeps its wording. The scores are collected in a map by id, which relies on ids being unique within a run. That is probably true, since they name the pieces, but it is worth checking for the dataset.

A test should pin down the round trip first: save a run, compare the same pieces against it with `--max-drop 0`, and expect a status of 0 with no moves listed. Next, raising one F in the saved file by hand should give status 1 with `--max-drop 0.02` and status 0 without it. A file without a shared id and a malformed line should each give 1. A run without any of the three options should print what it prints today, apart from the speed column, which depends on the clock.

@@ -3,10 +3,14 @@
 // analysis' confidence, speed and tempo changes, and aubio's F when asked.
 //   beat_score dataset DATASET.json [--aubio] [--min-mean F]   (scripts/beat-dataset renders it)
 //   beat_score songs ASSET_ROOT [--aubio] [--min-each F]       (our songs, from their song files)
-// Exits 1 when a goal given with --min-mean or --min-each is missed or a piece cannot be read,
-// 2 on bad arguments.
+// Both also take --save FILE, which writes each piece's F to FILE, and --against FILE
+// [--max-drop F], which shows how each piece moved since the run saved there.
+// Exits 1 when a goal given with --min-mean, --min-each or --max-drop is missed, a piece or the
+// saved scores cannot be read, the scores cannot be saved or the two runs share no piece; 2 on
+// bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,14 @@
   double aubioF = -1;  ///< -1 when not measured
 };
 
-// The goals default to 0, which no piece can miss because an F-measure is never negative.
+// The minimums default to 0, which no piece can miss because an F-measure is never negative.
 struct Options {
   bool aubio = false;
   double minMean = 0;
   double minEach = 0;
+  std::optional<double> maxDrop;  ///< absent: drops are shown but pass
+  fs::path save;                  ///< empty: the scores are not saved
+  fs::path against;               ///< empty: no earlier run to compare with
 };
 
 // Returns null when the file cannot be opened, which scorePiece() reports as unreadable. Binary
@@ -121,18 +128,108 @@
   return s;
 }
 
-// One line per piece, the mean overall and per kind; false when a goal is missed.
-bool scoreAll(const std::vector<ReferencePiece>& pieces, const Options& options) {
+// The F of each piece by its id, as one run saves it and a later run compares it.
+using SavedScores = std::map<std::string, double>;
+
+// Writes an F, a tab and the piece's id on each line; the id comes last as it may hold spaces.
+// False, with a line on stderr, when the file cannot be written.
+bool saveScores(const fs::path& path, const SavedScores& scores) {
+  std::ofstream out(path);
+  // 17 digits read back as the same double, so an unchanged piece compares as equal.
+  out.precision(17);
+  for (const auto& [id, f] : scores)
+    out << f << '\t' << id << '\n';
+  out.close();
+  if (out)
+    return true;
+  std::fprintf(stderr, "%s: cannot write the scores\n", path.string().c_str());
+  return false;
+}
+
+// Reads a file written by saveScores(). An empty result, with a line on stderr, means that the
+// file is missing, holds no scores or has a line of another form.
+std::optional<SavedScores> readScores(const fs::path& path) {
+  std::ifstream in(path);
+  SavedScores scores;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double f = 0;
+    std::string id;
+    if (!(fields >> f) || fields.get() != '\t' || !std::getline(fields, id)) {
+      std::fprintf(stderr, "%s: not a saved score: %s\n", path.string().c_str(), line.c_str());
+      return std::nullopt;
+    }
+    scores[id] = f;
+  }
+  if (scores.empty()) {
+    std::fprintf(stderr, "%s: no saved scores\n", path.string().c_str());
+    return std::nullopt;
+  }
+  return scores;
+}
+
+// Prints the pieces whose F moved, the largest drop first, then those only one run has. False
+// when a piece fell by more than `maxDrop`, or when the runs share no piece, so that the scores
+// of other music cannot pass as a met goal.
+bool compareScores(const SavedScores& before, const SavedScores& now, double maxDrop) {
+  struct Move {
+    std::string id;
+    double before;
+    double now;
+  };
+  std::vector<Move> moves;
+  double sum = 0;
+  int common = 0, dropped = 0;
+  for (const auto& [id, f] : now) {
+    const auto earlier = before.find(id);
+    if (earlier == before.end())
+      continue;
+    sum += f - earlier->second;
+    ++common;
+    dropped += earlier->second - f > maxDrop;
+    if (f != earlier->second)
+      moves.push_back({id, earlier->second, f});
+  }
+  if (common == 0) {
+    std::printf("\nno piece in common with the saved scores\n");
+    return false;
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return a.now - a.before < b.now - b.before;
+  });
+  std::printf("\nsince the saved scores: mean F %+.3f over %d pieces in both\n", sum / common,
+              common);
+  for (const Move& m : moves)
+    std::printf("  %-26s %.3f -> %.3f  %+.3f\n", m.id.c_str(), m.before, m.now, m.now - m.before);
+  for (const auto& [id, f] : now)
+    if (!before.contains(id))
+      std::printf("  %-26s new, %.3f\n", id.c_str(), f);
+  for (const auto& [id, f] : before)
+    if (!now.contains(id))
+      std::printf("  %-26s gone, was %.3f\n", id.c_str(), f);
+  if (dropped > 0)
+    std::printf("goal missed: %d pieces fell by more than %.3f\n", dropped, maxDrop);
+  return dropped == 0;
+}
+
+// One line per piece, the mean overall and per kind, then the moves since the run `before` when
+// there is one; false when a goal is missed or the scores cannot be saved.
+bool scoreAll(const std::vector<ReferencePiece>& pieces, const Options& options,
+              const std::optional<SavedScores>& before) {
   std::printf("%-26s %-12s %6s %6s %5s  %5s  %4s  %4s %5s  %5s  %s\n", "piece", "kind", "refBPM",
               "BPM", "F", "level", "phase", "conf", "x_rt", "aubio", "tempo changes");
   double sum = 0, aubioSum = 0;
   int aubioCount = 0, missed = 0;
   std::map<std::string, std::pair<double, int>> byKind;
+  SavedScores scores;
   for (const ReferencePiece& p : pieces) {
-    // The first unreadable piece ends the run as a failure, before any mean is printed.
+    // The first unreadable piece ends the run as a failure, before any mean is printed or any
+    // score saved: a file from an earlier run stays whole.
     const auto s = scorePiece(p, options.aubio);
     if (!s)
       return false;
+    scores[p.id] = s->f;
     sum += s->f;
     // The comparison adds 1 for a piece below the goal and 0 otherwise; a piece exactly on the
     // goal passes.
@@ -155,8 +252,12 @@
   std::printf("\n");
   for (const auto& [kind, total] : byKind)
     std::printf("  %-18s %.3f (%d)\n", kind.c_str(), total.first / total.second, total.second);
+  // An F-measure lies between 0 and 1, so no drop exceeds 1.
+  bool passed = !before || compareScores(*before, scores, options.maxDrop.value_or(1));
+  if (!options.save.empty() && !saveScores(options.save, scores))
+    passed = false;
   if (mean >= options.minMean && missed == 0)
-    return true;
+    return passed;
   std::printf("goal missed: mean %.3f (goal %.2f), %d pieces under %.2f\n", mean, options.minMean,
               missed, options.minEach);
   return false;
@@ -165,7 +266,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: beat_score dataset DATASET.json [--aubio] [--min-mean F]\n"
-               "       beat_score songs ASSET_ROOT [--aubio] [--min-each F]\n");
+               "       beat_score songs ASSET_ROOT [--aubio] [--min-each F]\n"
+               "both:  [--save FILE] [--against FILE [--max-drop F]]\n");
   return 2;
 }
 
@@ -176,18 +278,34 @@
     return usage();
   const std::string mode = argv[1];
   Options options;
-  // The first two arguments are the mode and the path, so options start at 3. A goal flag takes
-  // the next argument as its value; as the last argument it has none and falls through to the
-  // usage text.
+  // The first two arguments are the mode and the path, so options start at 3. Every option but
+  // --aubio takes the next argument as its value; as the last argument it has none, which gives
+  // the usage text.
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--aubio")
+    if (arg == "--aubio") {
       options.aubio = true;
-    else if ((arg == "--min-mean" || arg == "--min-each") && i + 1 < argc)
-      (arg == "--min-mean" ? options.minMean : options.minEach) = std::atof(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc)
+      return usage();
+    const char* value = argv[++i];
+    if (arg == "--min-mean")
+      options.minMean = std::atof(value);
+    else if (arg == "--min-each")
+      options.minEach = std::atof(value);
+    else if (arg == "--max-drop")
+      options.maxDrop = std::atof(value);
+    else if (arg == "--save")
+      options.save = value;
+    else if (arg == "--against")
+      options.against = value;
     else
       return usage();
   }
+  // A permitted drop means nothing without scores to fall from.
+  if (options.maxDrop && options.against.empty())
+    return usage();
   if (mode != "dataset" && mode != "songs")
     return usage();
   const std::vector<ReferencePiece> pieces = mode == "dataset"
@@ -196,5 +314,12 @@
   // Having no pieces counts as a failure, so a wrong path cannot pass as a met goal.
   if (pieces.empty())
     return 1;
-  return scoreAll(pieces, options) ? 0 : 1;
-}
+  // Read before the analysis, so a wrong path fails at once, and before --save may replace it.
+  std::optional<SavedScores> before;
+  if (!options.against.empty()) {
+    before = readScores(options.against);
+    if (!before)
+      return 1;
+  }
+  return scoreAll(pieces, options, before) ? 0 : 1;
+}
